Keep following the open collection file after it has been missing for a while. Today, if the file is absent when we set up watching, we stop noticing it. A sync program may remove the file and bring it back later, or a new collection may not have been saved yet. From then on, changes made on another computer go unseen until the next save. A file that comes back, or appears for the first time, should be noticed and merged or reloaded like any other outside change, even if its folder was gone too. Our own saves must still not count as outside changes.

The weakness is in `watch()`. It drops the path from `m_watcher` if it is there, then adds it again only when `QFileInfo::exists(path)` is true. When the file is missing, the function ends with nothing watched at all. The comment above it promises that the path is watched "again when it reappears", but nothing in the constructor listens for a reappearance: the only watcher signal connected is `QFileSystemWatcher::fileChanged`, and that cannot fire for a path that is not being watched.

Take a collection at `/data/sync/coins/cbk_user1` that a sync program deletes and restores five seconds later. On the deletion, `fileChanged()` calls `watch()`, which finds no file and adds nothing, and then starts `m_settle`. 700 milliseconds later `settle()` runs, sees that the file does not exist and has nothing to do. When the file returns, no signal arrives. Even a return within those 700 milliseconds is only half handled: `settle()` can look at the new file once, but the path is still unwatched, so the following change is missed.

A new collection has the same problem from the start. `begin()` calls `watch()` before any file exists, so the first save creates a file that this run never follows. Nothing is overwritten, because a save first checks the file through `mergeBeforeSave()`, but the collector keeps working on an old state and may meet the conflicts only when saving.

While the file is missing, I want to watch its folder instead, since `QFileSystemWatcher` already offers `directoryChanged`. I connect that signal to the same `fileChanged()` slot. The slot does exactly what is needed: it works out again what to watch and restarts the quiet period, so a file that is still being written gets the same delay as any other change. Watching the folder permanently would be simpler, but the lock and the recovery file also live there, and each write to them would wake us for nothing. So the folder watch lasts only until the file itself can be watched.

The folder can disappear along with the file, and then it cannot be watched either. `nearestFolder` therefore climbs to the closest folder that exists. For the example path it gives `/data/sync/coins` while that folder is there, and `/data/sync` once `coins` is gone. When `coins` is created again, the signal from `/data/sync` moves the watch down to `coins`, and the signal from there finds the file. The climb stops when a folder is its own parent, and returns an empty string if even that one is missing, for example because the drive is gone. `watchFolder` treats the empty string as a request to watch no folder.

There are small windows between checking and watching. A folder could be created after `nearestFolder` has returned its parent but before the watch on the parent is in place, and that creation would go unreported. So `watch()` repeats the search until the answer matches the folder it has just watched. The file may also appear during this step, so its existence is tested once more afterwards instead of in an `else`. The folder watch is dropped only when `addPath` succeeds for the file, so a failed call does not throw away a folder watch that is already in place.

Some returns probably produce no notification at all, such as a drive being mounted again or a network folder reconnecting. The heartbeat timer already fires every `LockHolder::kHeartbeatSeconds`, which is 60 seconds, so I use it as a fallback: after `beat()`, if the recovery is active and the path is not among the watched files, it calls `fileChanged()`. This costs a few file checks per minute and nothing more while the file is watched normally. The timer is started only when the lock is held, so a run without a lock relies on the folder signals alone. I think that is acceptable, and better than a second timer, which would need a new member.

What happens after a file has been noticed does not change. `settle()` still asks `baseline().fileChanged(path)`, so a file restored with the same bytes is ignored. So is the first save of a new collection, provided that the baseline is renewed as part of saving, which the description of `saved()` in `CollectionRecovery` indicates. A file that returns with different content is merged or reloaded. One consequence is worth knowing: if another computer delivers a file under the name of a collection that is still unsaved here, it is now merged soon after it arrives and not only at the first save.

Nothing in the class interface has to change. The two helpers need only the watcher and a path, so they can stay local to this source file, and the slot and the timers already exist. The comments on `watch()`, `fileChanged()` and `settle()` should describe the missing file, because that state now has a defined behaviour.

Tests should delete the file, let the event loop run, write a different collection to the same path and expect `changedElsewhere`, then change the file again to prove that the watch is back on the file. A second test should remove and recreate the whole folder. A third should begin with no file, save, expect no signal from that save, and then expect one after an outside change. Restoring identical bytes should stay silent.

@@ -12,40 +12,86 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The folder to watch for a file that is not there: its own, or while that is gone too, the nearest one above it
+// that exists. Empty when there is none (the drive is gone).
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Has `watcher` watch `folder` and no other folder; with an empty name it watches none.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != folder)
+            watcher.removePath(other);
+    if (!folder.isEmpty() && !watched.contains(folder))
+        watcher.addPath(folder);
+}
+
+} // namespace
+
 CollectionSync::CollectionSync(Session& session, CollectionRecovery& recovery, QWidget* window)
     : QObject(window), m_session(session), m_recovery(recovery), m_window(window) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     m_heartbeat.setInterval(int(LockHolder::kHeartbeatSeconds * 1000));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CollectionSync::fileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CollectionSync::fileChanged);
     connect(&m_settle, &QTimer::timeout, this, &CollectionSync::settle);
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] { m_session.lock.beat(); });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        m_session.lock.beat();
+        // A drive or network folder may come back without a notification: a file not watched is looked for here.
+        if (m_recovery.active() && !m_watcher.files().contains(m_recovery.path()))
+            fileChanged();
+    });
 }
 
 void CollectionSync::begin() {
     if (m_session.lock.held())
         m_heartbeat.start();
+    // A new collection has no file yet: its folder is watched until the first save.
     if (m_recovery.active())
         watch();
 }
 
 // A file replaced by a rename is watched no more (the watch stays on the file that was replaced): its path is
-// watched anew, and again when it reappears.
+// watched anew. While there is no file (removed, or never saved yet) the nearest folder is watched in its place,
+// until the file is there.
 void CollectionSync::watch() {
     const QString path = m_recovery.path();
     if (m_watcher.files().contains(path))
         m_watcher.removePath(path);
-    if (QFileInfo::exists(path))
-        m_watcher.addPath(path);
+    if (!QFileInfo::exists(path)) {
+        // Asked again once the folder is watched: a nearer one may have been created just before.
+        QString folder;
+        do {
+            folder = nearestFolder(path);
+            watchFolder(m_watcher, folder);
+        } while (nearestFolder(path) != folder);
+    }
+    // No else: the file may have come while its folder was looked for.
+    if (QFileInfo::exists(path) && m_watcher.addPath(path))
+        watchFolder(m_watcher, QString());
 }
 
+// The file changed or, while it is missing, something in the folder watched in its place.
 void CollectionSync::fileChanged() {
     watch();
     m_settle.start();
 }
 
-// The program's own save left the file as the baseline knows it: nothing to do. A file still being written (cut
-// off) or a modal window open waits for the next moment.
+// The program's own save left the file as the baseline knows it: nothing to do. Nor is there while the file is
+// missing: its return starts the wait anew. A file still being written (cut off) or a modal window open waits for
+// the next moment.
 void CollectionSync::settle() {
     const QString path = m_recovery.path();
     if (!m_recovery.active() || !QFileInfo::exists(path) || !m_recovery.baseline().fileChanged(path))
